The tests for the banner list say little about the list once it has scrolled. The scroll limits are checked on the phone screen only, although the tablet has its own banner size and spacing. The only banner ever tapped is the second one, which needs no scrolling. Please extend the tests to cover the limits on the tablet, the last banner's store page, successive drags, a drag back from the end, a back button that stays put and works while the list is scrolled, and a new visit starting at the top. Existing checks must stay as strict.

The phone test is the only one that takes the list to its limits. It drags four times from y 800 to y 50, expects `listY()` to equal `minScrollY()`, and then drags four times the other way and expects 0. The tablet test ends with the 140 spacing between the first two banners and never touches the list. The tap test opens the second banner from the top position and drags the list by 120, and it finishes there. Most of the behaviour of a list that has actually moved is therefore untested.

The phone's drags cannot simply be copied to the tablet. The content area is 480 units wide, so a screen of 768 by 1024 pixels is 640 units high. A touch that begins at y 800 would land 160 units below the bottom of that screen, where a real finger can never be. The starting point has to follow the height of the screen, and `screenHeight()` in the fixture already provides that height.

I therefore put the long drags into two fixture helpers, `scrollToEnd()` and `scrollToTop()`, which move between y 50 and a point 100 above the bottom. On the phone, which is about 853 high, one drag covers about 703 and four cover about 2810. On the tablet one drag covers 490 and four cover 1960. The phone's content is about 1900 high, and the tablet's rows are smaller and closer, so four drags are enough on both screens.

The margin of 100 is deliberate. The phone test says that the last banner stops about 80 above the bottom, with a tolerance of 20. A finger 100 above the bottom is therefore still on the list when it rests at its end, and not in the strip below it. A loop that drags until `listY()` stops changing would also work, but it would hide a list that refuses to move at all. A fixed number of drags fails plainly in that case.

The phone test keeps its checks and tolerances, and only the way it reaches the limits changes. I also want one more check between the two limits. The drags overshoot the end by a long way, and a list that remembered the unclamped distance would ignore the next drag back until that surplus was used up. After reaching the end, a drag from 340 to 400 must leave the list at `minScrollY() + 60`. The existing lines go straight on to four long drags, which would mask such a dead stretch.

For the tablet I add a separate test, because the existing one is named after banner size and spacing. It expects a negative position equal to `minScrollY()` at the end, with the last banner wholly on the screen, and then `maxScrollY()` at the top. I do not assert a gap of 80 there. The gap is probably the same, but the phone test is the only place that states it, so I settle for what a player needs, which is to see the whole banner.

In the tap test, the drag of 120 leaves the list at -120. The eleventh banner's centre is at 1835 in the list, so it is then at 1715 on a screen about 853 high, well out of reach. I check that it starts below the screen, bring it up, and tap it. The log must hold the address from the last row of the table. This catches a banner wired to the wrong row, which a single tap on the second banner can miss. The drags that bring it up must also log nothing, which extends the present check that movement cancels a tap.

That comparison pairs `banners.back()` with `table.back()`, which only makes sense when both have the same length. An `ASSERT_EQ` on the two sizes comes first, so a missing banner shows up as a count and not as a confusing difference between two addresses.

A further test covers drags in sequence. Two drags from 640 to 520 must give -240, and a drag from 300 to 400 must then give -140. If each drag started from 0 and not from the current position, the second drag would leave the list at -120, and the test would show it. All three values are far from either limit on the phone, so clamping plays no part in them.

The same test then scrolls to the end and compares the back button's vertical bounds with those taken before the first drag. The scene keeps its fixed controls in a group separate from the list, so the bounds must be equal. Tapping the button from there must lead to `DEFAULT_BACK`, and going to the scene again must show the list at 0. The present back test already visits the scene repeatedly with different parameters, but it never moves the list first, so a leftover position could not show.

One assumption remains. Some of the long drags may begin in the gap between two banners, so these tests also depend on the list accepting a touch there. The scene has a `dragSurface_` member, which is probably there for exactly that purpose. No program code has to change, and the file comment should mention the two helpers, since most of the tests now rely on them.

@@ -2,7 +2,8 @@
  * Drives the banner list with simulated taps and drags, then checks banner geometry, scroll
  * limits, the store page a tap opens and the ways back. Each test calls go() before screen(),
  * which looks up the current scene afresh at each call. The list's position is read as the scroll
- * group's y: 0 at the top, negative once the list has moved up.
+ * group's y: 0 at the top, negative once the list has moved up. scrollToEnd() and scrollToTop()
+ * take it to its limits on the phone and on the tablet screen.
  */
 #include "scene/MoreGames.h"
 
@@ -21,6 +22,14 @@
     }
     double listY() { return screen().scrollGroup()->y; }
     double screenHeight() const { return engine->display().metrics().actualContentHeight; }
+    // Four drags add up to about 2810 on the phone and 1960 on the tablet, more than either list
+    // can scroll. The lower point stays clear of the strip of about 80 below the last banner.
+    void scrollToEnd() {
+        for (int i = 0; i < 4; ++i) drag(240, screenHeight() - 100, 50);
+    }
+    void scrollToTop() {
+        for (int i = 0; i < 4; ++i) drag(240, 50, screenHeight() - 100);
+    }
 };
 
 }  // namespace
@@ -38,13 +47,15 @@
     }
     EXPECT_NEAR(screen().scrollGroup()->height(), 1900, 30);
 
-    // Four drags of 750 add up to 3000, more than the 1900 or so of content, so the list must end
-    // at its limit.
-    for (int i = 0; i < 4; ++i) drag(240, 800, 50);
+    // The drags add up to more than the 1900 or so of content, so the list must end at its limit.
+    scrollToEnd();
     const plat::Bounds last = banners.back()->contentBounds();
     EXPECT_DOUBLE_EQ(listY(), screen().minScrollY());
     EXPECT_NEAR(screenHeight() - last.yMax, 80, 20) << "the last banner stops about 80 above the bottom";
-    for (int i = 0; i < 4; ++i) drag(240, 50, 800);
+    // The drags went far past the limit, yet a drag the other way moves the list at once.
+    drag(240, 340, 400);
+    EXPECT_DOUBLE_EQ(listY(), screen().minScrollY() + 60);
+    scrollToTop();
     EXPECT_DOUBLE_EQ(listY(), 0) << "the title stops at the top";
 }
 
@@ -56,6 +67,21 @@
     EXPECT_DOUBLE_EQ(banners[0]->w, 320);
     EXPECT_DOUBLE_EQ(banners[0]->h, 120);
     EXPECT_DOUBLE_EQ(banners[1]->y - banners[0]->y, 140);
+}
+
+TEST_F(MoreGamesTest, TabletListDragsBetweenItsLimits) {
+    start(768, 1024);
+    go(MoreGames::NAME);
+    const auto& banners = screen().banners();
+    ASSERT_FALSE(banners.empty());
+    scrollToEnd();
+    EXPECT_LT(listY(), 0);
+    EXPECT_DOUBLE_EQ(listY(), screen().minScrollY());
+    const plat::Bounds last = banners.back()->contentBounds();
+    EXPECT_GT(last.yMin, 0);
+    EXPECT_LT(last.yMax, screenHeight()) << "the last banner is wholly on the screen";
+    scrollToTop();
+    EXPECT_DOUBLE_EQ(listY(), screen().maxScrollY());
 }
 
 TEST_F(MoreGamesTest, TapOpensTheBannersStorePageAndADragOpensNothing) {
@@ -73,6 +99,36 @@
     log = nativeLog([&] { drag(240, y, y - 120); });
     EXPECT_EQ(log, "");
     EXPECT_DOUBLE_EQ(listY(), -120);
+
+    // The last banner has to be scrolled into view before it can be tapped.
+    const auto& banners = screen().banners();
+    ASSERT_EQ(banners.size(), table.size());
+    EXPECT_GT(banners.back()->contentBounds().yMin, screenHeight());
+    log = nativeLog([&] { scrollToEnd(); });
+    EXPECT_EQ(log, "");
+    log = nativeLog([&] { tapOn(banners.back().get()); });
+    EXPECT_EQ(log, "[native] openURL " + table.back().url + "\n");
+}
+
+TEST_F(MoreGamesTest, DragsAddUpAndANewVisitStartsAtTheTop) {
+    go(MoreGames::NAME);
+    const plat::Bounds before = screen().backButton()->object()->contentBounds();
+    drag(240, 640, 520);
+    drag(240, 640, 520);
+    EXPECT_DOUBLE_EQ(listY(), -240);
+    drag(240, 300, 400);
+    EXPECT_DOUBLE_EQ(listY(), -140);
+
+    // The back button does not scroll with the list, and it still works at the list's end.
+    scrollToEnd();
+    const plat::Bounds after = screen().backButton()->object()->contentBounds();
+    EXPECT_DOUBLE_EQ(after.yMin, before.yMin);
+    EXPECT_DOUBLE_EQ(after.yMax, before.yMax);
+    tapOn(screen().backButton()->object().get());
+    frames(10);
+    ASSERT_EQ(storyboard->getCurrentSceneName(), MoreGames::DEFAULT_BACK);
+    go(MoreGames::NAME);
+    EXPECT_DOUBLE_EQ(listY(), 0);
 }
 
 TEST_F(MoreGamesTest, BackButtonReturnsWhereItCameFromAndTheBackKeyToTheInfoScreen) {
